The text report and the CSV both show errors in per cent, but the code works them out in several places. Callers compute an error list beside the list of values it comes from and pass both, so a mismatched pair would print wrong digits or a wrong order of convergence without any warning. The step that turns noise into 0 is also repeated wherever an error is read. Please make the displayed error follow from the value and the integral in a single place. The output of `volumeText` and `tableText`, including the CSV, must stay exactly as it is.

An error in per cent is fully determined by a value and the integral, yet the present code treats it as separate data. `errorColumn` takes `values`, `errors` and `shown` as three parallel lists, and it also takes the integral. `orders` takes `errors` beside `rows`, although each row already holds its sum in `volumes.sum`. In both functions the parameters include everything needed to derive the errors, so the extra list only adds a way to get them wrong.

The cost appears at the call sites. `volumeText` spells out two `errorPercent` calls inside the argument list of `errorColumn`. `tableText` keeps `sumErrors` and `solidErrors` filled in step with `sums` and `solids`, only to hand them on. If someone passed `solidErrors` with `sums`, the code would compile, and the digits would be chosen from the accuracy of one column and the errors of another.

The second repetition is the noise rule. The lists hold raw errors, so each reader has to remember `errorShown`. `errorColumn` applies it once when it chooses digits and again when it formats, `orders` applies it to both neighbouring errors, and `csvRow` wraps it around `errorPercent` for the sum and for the drawn solid. A reader that forgot it would treat rounding noise as a real error, and the text and the CSV could then disagree about what counts as zero.

I add one small helper, `errorOf`, which takes a value and the integral and returns `errorShown(errorPercent(value, integral.value))`. `errorColumn`, `orders` and `csvRow` all use it, and the `errors` parameters go away. I could instead store cleaned errors in the lists that `tableText` builds, but the lists would still have to be kept in step and `volumeText` would still need its own. Adding the errors to `Row` is no better, because `Row` is declared in the header and other code uses it. `errorColumn` now derives each error twice, once for the digits and once for the text, which is trivial work for a printed table.

I considered dropping `shown` as well, since a solid that is not drawn has NaN as its value and the flag could be read from that. I keep it, because the caller marks every sum as shown, and a sum that somehow became NaN would then turn into a blank cell instead of visibly bad output. For the same reason `csvRow` keeps its `drawn(v)` test and its explicit `NAN`, so that the rule for an empty field stays readable there.

Take an integral of 4, a sum of 4.1 and no drawn solid. Today `volumeText` passes the values 4.1 and NaN, the errors 2.5 and NaN, and the flags true and false. The first entry gets a plus sign and the second stays empty. With the new signature it passes only the values and the flags, `errorOf` yields the same 2.5, and the hidden entry again has no say in the digits. One detail differs inside: `digitsAllowed` now receives the error after `errorShown` instead of the raw one. That is the same number, because the call happens only when the result is not 0, and `errorShown` leaves such errors unchanged.

For the order of convergence, take sums of 4.16 at 10 cylinders and 4.04 at 20, with the same integral. The errors are 4 and 1 per cent, so the formula gives ln 4 / ln 2, which is 2. Today those errors arrive through `sumErrors`; afterwards `orders` reads them from `a.volumes.sum` and `b.volumes.sum`, the same sums that `tableText` copies into its list. An error below `ZERO_ERROR` still becomes 0 and still makes the pair be skipped.

The header does not declare `errorColumn` or `orders`, so tests should pin this down through `volumeText` and `tableText`. Useful cases are a rule with a drawn solid and one without, a sum whose error is only noise, and a table with two section counts, each compared as complete text and as CSV. The expected strings should be those that the present code gives, since no output is meant to change. The comment in `errorColumn` that speaks of three lists also has to say two.

@@ -137,19 +137,23 @@
            fixed(i.error, 2);
 }
 
-// A column of errors in per cent: as many digits in every row as its least
-// accurate entry allows, 0 for noise, a sign on the others.
-std::vector<std::string> errorColumn(const std::vector<double>& values, const std::vector<double>& errors,
-                                     const Integral& integral, const std::vector<bool>& shown) {
-    // The three lists run in parallel, one entry a row. Hidden rows and zeros have no say in the
+// The error of `value` in per cent of the integral as it is shown, with 0 for noise.
+double errorOf(double value, const Integral& integral) { return errorShown(errorPercent(value, integral.value)); }
+
+// A column of the values' errors in per cent: as many digits in every row as
+// its least accurate entry allows, 0 for noise, a sign on the others.
+std::vector<std::string> errorColumn(const std::vector<double>& values, const Integral& integral,
+                                     const std::vector<bool>& shown) {
+    // The two lists run in parallel, one entry a row. Hidden rows and zeros have no say in the
     // digits; if one remaining entry allows 9 and another 4, all are printed with 4.
     int digits = SUM_DIGITS;
-    for (size_t i = 0; i < errors.size(); i++)
-        if (shown[i] && errorShown(errors[i]) != 0)
-            digits = std::min(digits, digitsAllowed(errors[i], errorAccuracy(values[i], integral.value)));
+    for (size_t i = 0; i < values.size(); i++) {
+        const double e = errorOf(values[i], integral);
+        if (shown[i] && e != 0) digits = std::min(digits, digitsAllowed(e, errorAccuracy(values[i], integral.value)));
+    }
     std::vector<std::string> column;
-    for (size_t i = 0; i < errors.size(); i++) {
-        const double e = errorShown(errors[i]);
+    for (size_t i = 0; i < values.size(); i++) {
+        const double e = errorOf(values[i], integral);
         // fixed writes the minus itself, so only the plus is added. A hidden row stays empty here
         // and is turned into blanks by aligned, which keeps the rows in step.
         column.push_back(!shown[i] ? "" : e == 0 ? "0" : (e > 0 ? "+" : "") + fixed(e, digits));
@@ -159,15 +163,14 @@
 
 // The order of convergence between neighbouring rows of one block, from the
 // sum's errors: p = ln(|e0| / |e1|) / ln(C1 / C0); NaN where there is none.
-std::vector<double> orders(const std::vector<Row>& rows, const std::vector<double>& errors, std::vector<double>& off,
-                           const Integral& integral) {
+std::vector<double> orders(const std::vector<Row>& rows, std::vector<double>& off, const Integral& integral) {
     // `off` is filled alongside the result with the uncertainty of each order. The first row has
     // no row before it, so its order stays NaN.
     std::vector<double> p(rows.size(), NAN);
     off.assign(rows.size(), 0);
     for (size_t i = 1; i < rows.size(); i++) {
         const Row &a = rows[i - 1], &b = rows[i];
-        const double e0 = errorShown(errors[i - 1]), e1 = errorShown(errors[i]);
+        const double e0 = errorOf(a.volumes.sum, integral), e1 = errorOf(b.volumes.sum, integral);
         // A new block of sections starts afresh. Requiring more cylinders than before keeps
         // `steps` above 0, and an error of 0 would leave no usable logarithm.
         if (a.sections != b.sections || b.cylinders <= a.cylinders || e0 == 0 || e1 == 0) continue;
@@ -209,8 +212,8 @@
     const Volumes& v = r.volumes;
     return csvField(s.outer.text) + "," + cylinderModes[s.mode].name + "," + std::to_string(r.cylinders) + "," +
            std::to_string(r.sections) + "," + full(v.sum) + "," + full(v.drawnSolid) + "," + full(i.value) + "," +
-           full(errorShown(errorPercent(v.sum, i.value))) + "," +
-           full(drawn(v) ? errorShown(errorPercent(v.drawnSolid, i.value)) : NAN) + "," + csvField(s.inner.text) +
+           full(errorOf(v.sum, i)) + "," +
+           full(drawn(v) ? errorOf(v.drawnSolid, i) : NAN) + "," + csvField(s.inner.text) +
            "," + (s.axis == Axis::X ? "x" : "y") + "," + full(s.a) + "," + full(s.b) + "," + full(i.error);
 }
 
@@ -245,9 +248,7 @@
             std::to_string(row.cylinders) + "\nsections     " + std::to_string(row.sections) + "\n";
     const std::vector<std::string> values =
         aligned({fixed(v.sum, SUM_DIGITS), drawn(v) ? fixed(v.drawnSolid, SUM_DIGITS) : "", fixed(integral.value, SUM_DIGITS)});
-    const std::vector<std::string> errors =
-        errorColumn({v.sum, v.drawnSolid}, {errorPercent(v.sum, integral.value), errorPercent(v.drawnSolid, integral.value)},
-                    integral, {true, drawn(v)});
+    const std::vector<std::string> errors = errorColumn({v.sum, v.drawnSolid}, integral, {true, drawn(v)});
     // One value a line: the points line up, and nothing trails them.
     auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
     char label[16];
@@ -268,19 +269,17 @@
 }
 
 std::string tableText(const Setting& s, const std::vector<Row>& rows, const Integral& integral, bool csv) {
-    std::vector<double> sums, solids, sumErrors, solidErrors;
+    std::vector<double> sums, solids;
     std::vector<bool> all(rows.size(), true), drawnRows;
     for (const Row& r : rows) {
         sums.push_back(r.volumes.sum);
         solids.push_back(r.volumes.drawnSolid);
-        sumErrors.push_back(errorPercent(r.volumes.sum, integral.value));
-        solidErrors.push_back(errorPercent(r.volumes.drawnSolid, integral.value));
         drawnRows.push_back(drawn(r.volumes));
     }
     std::vector<double> off;
     // Worked out before the formats part, since both print it; only the sum's errors are used, not
     // the drawn solid's.
-    const std::vector<double> p = orders(rows, sumErrors, off, integral);
+    const std::vector<double> p = orders(rows, off, integral);
 
     if (csv) {
         std::string text = std::string(CSV_HEADER) + ",order\n";
@@ -307,8 +306,8 @@
     // Columns and heads share their indices, and `shown` picks from both. A new column has to go
     // into both lists at the same place.
     std::vector<std::vector<std::string>> columns = {
-        aligned(C), aligned(S), aligned(sum), aligned(solid), errorColumn(sums, sumErrors, integral, all),
-        errorColumn(solids, solidErrors, integral, drawnRows), aligned(order)};
+        aligned(C), aligned(S), aligned(sum), aligned(solid), errorColumn(sums, integral, all),
+        errorColumn(solids, integral, drawnRows), aligned(order)};
     const std::vector<std::string> heads = {"C", "S", name, "drawn solid", name + " error %", "drawn solid error %",
                                             "order"};
     // Only a list of section counts gets a column of them.
